The text tests repeat the same font handling by hand. The fixture's `use_font` may be called at most once per test, so tests that go through several fonts create, select, reselect and delete each one themselves, with comments explaining why. Other tests fill in a `LogFont` just to name a face and perhaps a height. Let a test switch fonts as often as it likes through the fixture, and let it ask for a plain face and height in one line. Fonts must still be put back and deleted with both steps checked, and no check on metrics, faces or drawn dots may change.

The fixture `TextTest` already has the right idea in `use_font`: make a font, select it, and leave the cleanup to teardown. Its weakness is stated in its own comment, which says to call it at most once in a test. The cause is that it assigns `font_` and `old_font_` without looking at what they hold, so it has one slot and no way to empty it before teardown.

Two calls in a row show what goes wrong under the present lines. Call the original font S and the two new ones A and B. After `use_font(A)` the fields are `font_` = A and `old_font_` = S. After `use_font(B)` they are `font_` = B and `old_font_` = A. Teardown then selects A and deletes B, so A is still selected in the context and nothing deletes it, and no expectation fails at that point to say so.

Because of that limit, three tests carry their own copy of the lifecycle. The metrics loop makes a font per case, selects it, and at the end of the round selects the old one and deletes the new one. The `glyph_width` lambda does the same for each glyph it measures. The font mapper test keeps the Shift-JIS font in a local and has to select `font_` again, so that teardown finds the context as it expects. Each copy has to get the order right, since `delete_object` refuses a font that is still selected.

The cleanup code that these tests need already exists inside `TearDown`, so I move it into a member of its own, `release_font`, and have both `use_font` and `TearDown` call it. `release_font` returns at once when `font_` is the default handle. Otherwise it selects `old_font_`, deletes `font_`, and resets both fields. The reset matters: without it, a `create_font` that failed after a release would leave a deleted handle in `font_`, and teardown would try to delete it a second time.

With the same two calls, the new lines behave as a reader would hope. `use_font(A)` finds nothing to release and leaves `font_` = A and `old_font_` = S. `use_font(B)` first selects S, deletes A and clears the fields, and then sets `font_` = B and `old_font_` = S. Teardown selects S and deletes B. The context ends with the font it started with, and both fonts are gone.

I consider a small RAII class that owns a selected font, with the fixture holding one in a `std::optional`. It would also work, and it would allow nested fonts. However, none of these tests needs two fonts alive at once, and the destructor would have to run before the base teardown deletes `dc_`, so `TearDown` would still need an explicit reset. A function of a few lines on the fields that are already there does the job with less to read.

The second repetition is smaller. Three tests build a `LogFont` named `sans` only to set the face name, in two of them the height as well, and then pass it on. I add an overload of `use_font` that takes the face and an optional height and forwards to the first one. `use_font("Quill Sans", 10)` builds the same `LogFont` as the four lines it stands for: that face name, height 10, and defaults elsewhere. Leaving the height out gives 0, which is also the struct's default, so the outline metrics test gets the same font as before. Tests that set another field, such as a weight or a character set, keep building a `LogFont`.

The two overloads cannot be confused. A string literal does not convert to `LogFont`, which is an aggregate without a converting constructor, so the call with a face alone resolves to the string version. A call with a `LogFont` matches only the first version.

No check should get weaker. The expectations that reselecting succeeds and that deleting returns `Win32Error::kSuccess` sit in `release_font`, so they run for every font that goes through the fixture, including each round of the metrics loop. Creation and selection go through `value()`, which throws on an error and so fails the test at least as firmly as `EXPECT_TRUE` does. One detail differs in the mapper test: the first font is now deleted before the Shift-JIS font is made, instead of being selected again afterwards. The face name it checks does not depend on that, because the mapper works from the `LogFont` alone.

The order of events in `glyph_width` shifts slightly too. Today the font is released before the box is measured, and a comment explains that the dots stay on the surface. Afterwards the font is still selected while `bounds_of` reads the dots, which makes no difference to pixels already painted. That part of the comment loses its purpose and goes, while the reason for calling `clear_white` first stays. The last font measured simply waits for teardown.

Some comments become false with this and have to follow. The warning about a single call, the remark in the loop about fields with room for one font only, and the explanation in the mapper test of why its font is local all describe the old limit. The note in the outline metrics test that teardown selects `old_font_` whatever is current remains true, because `release_font` does exactly that, so I leave it alone.

I see no need for a separate test of the helper. The metrics loop and `glyph_width` now call `use_font` repeatedly, so a mistake in the release order shows up as a failed `delete_object` expectation in tests that already exist. What a reviewer should confirm is that each assertion on metrics, extents, faces and boxes is still there with the same expected value, and that `release_font` runs before `DrawTest::TearDown`, since it needs a live `dc_`.

@@ -42,22 +42,37 @@
         clear_white();
     }
 
-    // Makes a font and selects it; the old font goes back and the font is deleted at teardown.
+    // Makes a font and selects it. The font of an earlier call is released first, so a test may
+    // call this as often as it likes; the last font is released at teardown.
     void use_font(const LogFont& log_font) {
-        // Call this at most once in a test: a second call would overwrite both fields, and
-        // teardown would then reselect the first font and delete only the second.
+        release_font();
         font_ = create_font(log_font).value();
         old_font_ = select_object(dc_, font_).value();
     }
 
+    // The same for a font with nothing but its face and height set; height 0 stands for the
+    // face's enumerated height.
+    void use_font(const std::string& face, std::int32_t height = 0) {
+        LogFont log_font;
+        log_font.face_name = face;
+        log_font.height = height;
+        use_font(log_font);
+    }
+
+    // Puts the old font back and deletes the one use_font made; without one there is nothing to
+    // undo.
+    void release_font() {
+        if (font_ == GdiObject{}) return;
+        // The old font is selected first, so that the font is out of the context when it is
+        // deleted.
+        EXPECT_TRUE(select_object(dc_, old_font_).ok());
+        EXPECT_EQ(delete_object(font_), Win32Error::kSuccess);
+        font_ = GdiObject{};
+        old_font_ = GdiObject{};
+    }
+
     void TearDown() override {
-        // A test that never called use_font has the default handle here and nothing to undo.
-        // Otherwise the old font is selected first, so that the font is out of the context when it
-        // is deleted; both steps need dc_ and so precede the base teardown.
-        if (font_ != GdiObject{}) {
-            EXPECT_TRUE(select_object(dc_, old_font_).ok());
-            EXPECT_EQ(delete_object(font_), Win32Error::kSuccess);
-        }
+        release_font();  // needs dc_, so it precedes the base teardown
         DrawTest::TearDown();
     }
 
@@ -129,10 +144,7 @@
         log_font.face_name = c.face;
         log_font.height = c.height;
         log_font.width = c.width;
-        // Each round makes and releases its own font rather than calling use_font, whose fields
-        // have room for one font only.
-        const GdiObject font = create_font(log_font).value();
-        const GdiObject old = select_object(dc_, font).value();
+        use_font(log_font);
         const TextMetrics metrics = text_metrics(dc_).value();
         EXPECT_EQ(metrics.height, c.expected.height) << c.face << " " << c.height;
         EXPECT_EQ(metrics.ascent, c.expected.ascent) << c.face << " " << c.height;
@@ -144,8 +156,6 @@
         EXPECT_EQ(text_extent(dc_, "abc").value(),
                   (Size{3 * c.expected.average_char_width, c.expected.height}));
         EXPECT_EQ(text_face(dc_).value(), c.face);
-        EXPECT_TRUE(select_object(dc_, old).ok());
-        EXPECT_EQ(delete_object(font), Win32Error::kSuccess);
     }
 }
 
@@ -158,13 +168,8 @@
     LogFont japanese;
     // No face name is set, so the character set alone has to lead the mapper to the face.
     japanese.char_set = char_set::kShiftJis;
-    // The fixture's fields already hold the first font, so this one is kept locally. font_ is
-    // selected again before the delete, which leaves the context as TearDown expects it.
-    const GdiObject font = create_font(japanese).value();
-    EXPECT_TRUE(select_object(dc_, font).ok());
+    use_font(japanese);
     EXPECT_EQ(text_face(dc_).value(), "\x82\x70\x82\x6b Mincho");
-    EXPECT_TRUE(select_object(dc_, font_).ok());
-    EXPECT_EQ(delete_object(font), Win32Error::kSuccess);
 
     LogFont huge;
     huge.height = 5000;
@@ -177,9 +182,7 @@
 }
 
 TEST_F(TextTest, OutlineMetricsOnlyForTrueTypeFaces) {
-    LogFont sans;
-    sans.face_name = "Quill Sans";
-    use_font(sans);
+    use_font("Quill Sans");
     const OutlineTextMetrics outline = outline_text_metrics(dc_).value();
     EXPECT_EQ(outline.panose[0], 2);
     // The raster system font takes the place of font_ in the same context, so the error comes from
@@ -190,10 +193,7 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheCellsAroundThePoint) {
-    LogFont sans;
-    sans.face_name = "Quill Sans";
-    sans.height = 10;
-    use_font(sans);
+    use_font("Quill Sans", 10);
     ASSERT_TRUE(set_background_color(dc_, rgb(0, 0, 255)).ok());  // opaque cells show blue
     struct Case {
         std::uint32_t align;
@@ -251,16 +251,12 @@
     plain.face_name = "Quill Mono";
     plain.height = 10;
     ASSERT_TRUE(set_background_mode(dc_, kTransparent).ok());
-    // Measures the ink of one "H" in the given font. The dots stay on the surface after the font
-    // is released, so the box can be taken last; clearing first keeps the previous glyph out of
-    // it.
+    // Measures the ink of one "H" in the given font; clearing first keeps the previous glyph out
+    // of the box.
     const auto glyph_width = [&](const LogFont& log_font) {
         clear_white();
-        const GdiObject font = create_font(log_font).value();
-        const GdiObject old = select_object(dc_, font).value();
+        use_font(log_font);
         EXPECT_EQ(text_out(dc_, {10, 10}, "H"), Win32Error::kSuccess);
-        EXPECT_TRUE(select_object(dc_, old).ok());
-        EXPECT_EQ(delete_object(font), Win32Error::kSuccess);
         const Rect box = bounds_of(dots_other_than(kWhite));
         return box.right - box.left;
     };
@@ -276,10 +272,7 @@
 }
 
 TEST_F(TextTest, UtfEightLettersOfTheResourcesHaveGlyphsAndOtherCharactersABox) {
-    LogFont sans;
-    sans.face_name = "Quill Sans";
-    sans.height = 10;  // cells of 6 x 10, one dot a glyph dot
-    use_font(sans);
+    use_font("Quill Sans", 10);  // cells of 6 x 10, one dot a glyph dot
     ASSERT_TRUE(set_background_mode(dc_, kTransparent).ok());
     // The dots of the first cell of `text` drawn at (0, 0), row by row as "#" and ".".
     const auto glyph_picture = [this](const std::string& text) {
